A View can be moved to another GtkWindow after its first placement, but it keeps taking focus and visibility from the first window. Closing or minimising that old window can send a page to the background while it is on screen elsewhere. I want the view to follow the window it is in now. A move made in one go should not flash extra pause and resume events at the page. A view taken out of its window should count as unfocused and in the background until placed again; it need not hear sleep or low-memory events meanwhile. First placement should behave as today.

The cause is in `watchRoot`. It returns as soon as `monitor` is set, and its own comment admits that a later move to another window keeps watching the first one. `onRootChanged` does run whenever the widget's root changes, but after the first window it achieves nothing. For the rest of the host's life, the `WindowLifecycleMonitor` made for the first `GtkWindow` is the only source of focus and visibility.

That is wrong for any application that rearranges its windows, for example one that detaches a tab into a window of its own. The page's lifecycle then follows a window it no longer lives in. The public documentation of `View` says the view hears the application's events from the window it is placed in, so following the current window is the promised behaviour.

Take a view in window A, which is shown and focused. The application removes the widget from A, appends it to window B and closes A. Under the present lines, both root changes reach `watchRoot`, find `monitor` non-null and return. When A is unmapped, the old monitor reports it hidden, and the page is told to go to the background while it is plainly visible in B. Focusing B afterwards changes nothing, because nothing watches B.

The obvious repair is to replace the monitor whenever the root changes. That is not enough, because GTK has no atomic move: the widget leaves one parent, which sets its root to null, and then enters the next. If each step were reported at once, the page would get a resign and a pause followed by a resume and an active, all for a move the user sees as instantaneous. Pages save state and stop media on those events, so the noise matters.

I therefore split the reaction in two. `rootChanged` drops the old monitor immediately, so that closing A in the same turn of the main loop can no longer speak for the view. It then queues one idle callback, whose id is kept in `settleSource`. When that callback runs, `settlePlacement` looks at where the widget has ended up and reports that state alone.

Leaving the old monitor in place until the idle callback would be slightly simpler. However, an application that moves the view and closes A in one handler would still produce a pause from A's unmap, followed by a resume. Dropping the monitor at once avoids that, and it also releases the reference that the monitor holds on the old window.

With the new lines, the same example goes as follows. On removal the root is null and `wasPlaced` is true, so `monitor` is reset and `settleSource` becomes non-zero. On the append to B, `settleSource` is already set, so no second callback is queued. If B is mapped and active when the callback runs, `shown` is true, and the lifecycle gets `focusChanged(true)` and `visibilityChanged(true)`. `ApplicationLifecycle` tells no event twice in a row, so the page hears nothing. B is then watched, and closing A has no effect.

The second example is a view that is taken out of A and kept for later. `windowOf` returns null, so `shown` is false, and the lifecycle gets `focusChanged(false)` and then `visibilityChanged(false)`: a resign followed by a pause. Under the present lines, the view would go on reporting A's focus as its own. When it is placed in a visible window again, the next settlement reports it shown, and focused if that window is active.

The order of the two calls matters. If visibility came first and the view were returning to an unfocused window, a stale focus from before could produce an active event that is taken back straight away. With focus first, the lifecycle already knows the right focus when visibility changes. I also report focus only when the window is shown, so that an unmapped window never counts as active. The state is told before the new monitor is made, so anything the monitor reports on construction should repeat what is already known.

First placement stays on the immediate path. A window is often not yet mapped when the view is put in it, and reporting that would give the page a pause before it had ever been shown. So `rootChanged` calls `watchRoot` directly while `wasPlaced` is false, and a view that has never been in a window reports nothing. A root that is not a `GtkWindow` is still not watched. If the view moves to such a root from a window, it is treated as being out of any window.

Whether a window is shown needs more than its mapped flag, since a minimised window can remain mapped. `isShown` therefore also checks the surface's `GDK_TOPLEVEL_STATE_MINIMIZED` bit. The replacement monitor is often made for a window that is already mapped, so it remains to be checked that its constructor picks up the current state. The present code can already meet that case when a view is first added to an open window.

Sleep needs some care. The monitor also carries the system's sleep notices, so a view outside any window could miss the wake-up after being told of a sleep, and then stay in the background for good. `settlePlacement` therefore calls `sleepChanged(false)` when there is no window, after the view has been reported hidden, so it should cause no event of its own. When the view goes straight from one window to another I leave the sleep state alone, because the new monitor calls `watchSystem` and will normally hear the wake-up itself.

The idle callback carries a raw pointer to the host, so its lifetime must be handled. The destructor calls `cancelSettling` after it has disconnected the root handler, so nothing can queue another callback after the cancellation. `onPlacementSettled` clears `settleSource` before doing any work, because returning `G_SOURCE_REMOVE` destroys the source, and a later `g_source_remove` on that id would be an error. I also cancel a pending settlement when the application shuts down, so that one queued by a closing window does not reach the page after the terminate notice.

Tests should use two windows and record the notifications. A move between two shown windows followed by closing the first must give no background event, and minimising the second must then give one. Removing the view and letting the main loop run must give a resign and then a pause, and placing it back in a shown window must give a resume. Removing and re-adding it within the same window in one turn should give nothing. Finally, destroying the `View` right after removing its widget, and then running the main loop, must be safe.

@@ -3,8 +3,10 @@
  * plugin factory and controller, all held by a ViewHost. Construction wires these together but
  * loads nothing. The first widget() call loads the controller's view and connects GTK signals.
  * Those signals are the GApplication's shutdown, which becomes a single terminate notice, and the
- * widget's root changes, which attach a window monitor feeding focus and visibility into the
- * lifecycle. The destructor disconnects those signals before tearing the host down in order.
+ * widget's root changes, which keep a window monitor on the window the view is placed in. The
+ * monitor feeds focus and visibility into the lifecycle; a move to another window is told there
+ * once it has settled. The destructor disconnects those signals before tearing the host down in
+ * order.
  */
 #include "zarvel/View.h"
 
@@ -46,6 +48,24 @@
     if (settings.log)
         return std::make_unique<CallbackLog>(settings.log);
     return std::make_unique<StderrLog>();
+}
+
+// The window the widget is placed in, or null when it is in none (or its root is no GtkWindow).
+GtkWindow* windowOf(GtkWidget* widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Whether the window is on the screen: mapped and not minimised.
+bool isShown(GtkWindow* window)
+{
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return false;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface || !GDK_IS_TOPLEVEL(surface))
+        return true;
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) == 0;
 }
 
 // The built-in plugin classes and the embedding application's, for one view.
@@ -78,7 +98,11 @@
 
     void load();
     void watchRoot();
+    void rootChanged();
+    void settlePlacement();
+    void cancelSettling();
     void onShutdown();
+    static gboolean onPlacementSettled(gpointer);
     static void onRootChanged(GObject*, GParamSpec*, gpointer);
     static void onApplicationShutdown(GApplication*, gpointer);
 
@@ -98,6 +122,10 @@
     std::unique_ptr<WindowLifecycleMonitor> monitor;
     GRef<GApplication> application;
     gulong shutdownHandler = 0;
+    // Whether the view has been in a window; from then on, root changes are moves.
+    bool wasPlaced = false;
+    // The idle source that tells the outcome of a move, 0 while none is pending.
+    guint settleSource = 0;
 };
 
 // The members are initialised in declaration order, so bundle, folders and log exist before
@@ -157,6 +185,8 @@
     // This removes the notify::root handler, so a widget that outlives the host no longer calls
     // watchRoot.
     g_signal_handlers_disconnect_by_data(controllerView.widget(), this);
+    // With the root handler gone, no new settlement can be queued after this.
+    cancelSettling();
     // The monitor reports into lifecycle, so it is dropped first.
     monitor.reset();
     // The host goes before the web views and the device it uses.
@@ -184,26 +214,74 @@
 // The window the view is placed in tells the application's focus and visibility.
 void embed::ViewHost::watchRoot()
 {
-    // At most one monitor is made. A later move to another window keeps watching the first one.
-    if (monitor)
+    // A root that is not a GtkWindow is not watched.
+    GtkWindow* window = windowOf(controllerView.widget());
+    if (!window)
         return;
-    GtkRoot* root = gtk_widget_get_root(controllerView.widget());
-    // A root that is not a GtkWindow is not watched.
-    if (!root || !GTK_IS_WINDOW(root))
+    monitor = std::make_unique<WindowLifecycleMonitor>(window, *lifecycle);
+    monitor->watchSystem();
+    wasPlaced = true;
+}
+
+void embed::ViewHost::rootChanged()
+{
+    // The first window is watched at once, and only its monitor tells its state: a window not
+    // shown yet must not send the page to the background.
+    if (!wasPlaced) {
+        watchRoot();
         return;
-    monitor = std::make_unique<WindowLifecycleMonitor>(GTK_WINDOW(root), *lifecycle);
-    monitor->watchSystem();
+    }
+    // The window left behind no longer speaks for the view, even if it closes right away.
+    monitor.reset();
+    // GTK moves a widget by taking it out of one parent and then putting it into the next. The
+    // page is told only where the view ends up, so the steps between cause no events.
+    if (!settleSource)
+        settleSource = g_idle_add(onPlacementSettled, this);
+}
+
+// Tells the lifecycle the state of the window the view has moved to, and watches that window.
+void embed::ViewHost::settlePlacement()
+{
+    GtkWindow* window = windowOf(controllerView.widget());
+    const bool shown = window && isShown(window);
+    // Focus goes first, so that a view coming back is not active on the focus it had before.
+    lifecycle->focusChanged(shown && gtk_window_is_active(window));
+    lifecycle->visibilityChanged(shown);
+    // Without a window no monitor hears the system wake up, so a sleep told earlier is taken
+    // back here, while the view is in the background anyway.
+    if (!window)
+        lifecycle->sleepChanged(false);
+    watchRoot();
+}
+
+void embed::ViewHost::cancelSettling()
+{
+    if (settleSource)
+        g_source_remove(settleSource);
+    settleSource = 0;
+}
+
+gboolean embed::ViewHost::onPlacementSettled(gpointer data)
+{
+    auto* host = static_cast<embed::ViewHost*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first.
+    host->settleSource = 0;
+    host->settlePlacement();
+    return G_SOURCE_REMOVE;
 }
 
 void embed::ViewHost::onRootChanged(GObject*, GParamSpec*, gpointer data)
 {
-    static_cast<embed::ViewHost*>(data)->watchRoot();
+    static_cast<embed::ViewHost*>(data)->rootChanged();
 }
 
 void embed::ViewHost::onApplicationShutdown(GApplication*, gpointer data)
 {
+    auto* host = static_cast<embed::ViewHost*>(data);
+    // A move still pending is not told after the terminate notice.
+    host->cancelSettling();
     // applicationWillTerminate posts only once, even when termination is also reported elsewhere.
-    static_cast<embed::ViewHost*>(data)->notifier->applicationWillTerminate();
+    host->notifier->applicationWillTerminate();
 }
 
 View::View(ViewSettings settings) : host_(std::make_unique<embed::ViewHost>(std::move(settings))) {}
